When decoding a URL part fails, the error quotes the bad escape by cutting exactly three bytes out of the input. If a non-ASCII character begins inside those bytes, the cut can split it, and bytes that are not UTF-8 at all are copied raw. The message is meant for a user or operator, yet it then contains broken text. The quoted part should always be well-formed UTF-8: characters stay whole, and a byte that belongs to no valid character appears in %XX form. Messages that are already well-formed must keep their wording, and which inputs fail must not change.

When Unescape meets a '%' without two hexadecimal digits after it, it returns an Error whose message quotes s.substr(i, 3). For ASCII input this is right: three bytes are three characters, and the reader sees the '%' with the two characters that should have been digits. The count is in bytes, however, and nothing in the condition above it makes those bytes ASCII. On the contrary, a non-ASCII byte after the '%' is one of the ways to get there, because HexValue returns -1 for it.

Take the input "/x%aé", where é is the two bytes C3 A9. The '%' is at index 2, hi is 10 and lo is -1, since C3 is not a digit. The present line quotes the bytes at indexes 2 to 4, which are '%', 'a' and C3. The A9 is lost, so the message ends in half a character followed by the closing quote. With the new code the quoted text is "%aé", complete.

The euro sign shows the same fault in the first digit position. It is E2 82 AC, so for "%€" the present cut takes '%', E2 and 82 and drops AC. A two-byte character directly after the '%' happens to fit, so "%é" is quoted correctly today. Whether the message is sound therefore depends on how many bytes a character takes and where it starts, which is clearly an accident and not a rule that anyone chose.

This matters because an Error message in this program is meant to be worded as the user or operator should read it. request.cc calls PercentDecode on the request target, so the message probably ends up in a reply or in a log. Half a character there shows up as a replacement glyph at best, and it can make a strict consumer of UTF-8 reject the whole text.

The smallest remedy would be to extend the cut over any continuation bytes that follow it. That repairs "%aé" and "%€", but not input that was never UTF-8. For a '%' followed by the byte FF and then 'z', there is no character to complete, and the raw FF would still go into the message. Since the decoders accept any bytes, I want the quoted part to be well-formed whatever the input holds.

Another option is to pass the quoted bytes through EscapePathSegment, as server.cc does for a header name in one of its errors. I decide against it here, because it would also encode the '%' and blanks. A quoted "%zz" would become "%25zz", which is no longer what the client sent, and the error `invalid URL escape "%zz"` is documented wording. Only bytes that cannot be shown as text need a substitute.

So I add BadEscapeText, which walks over the same three-byte window one character at a time. If a well-formed character starts at the current position, it is copied whole, even when its last bytes lie beyond the window. Otherwise the single byte is written through AppendEscaped and the walk moves on by one. The FF example then gives "%%FFz" instead of a raw byte, and the operator can read the value of the offending byte.

Deciding what counts as a character is the job of CharLength. Looking only at the top bits of the lead byte would be shorter, but it would accept sequences that a strict reader refuses. The second byte therefore has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and everything from F5 up give 0, and so does a continuation byte without a lead.

The end of the text needs care, because the bad escape is often the last thing in it. CharLength reads through a small lambda that yields 0 past the end. As 0 is never a valid continuation byte, a truncated character fails the same checks as a malformed one, without a separate length test. An input of '%', 'a', C3 that ends there is quoted as "%a%C3". BadEscapeText itself stops at the size of the text, so a lone '%' is still quoted as "%".

Compatibility follows from keeping the window. An ASCII byte has length 1 and is copied as it is, so a window of ASCII bytes gives exactly the three bytes that substr gives, or fewer at the end of the text. The same holds for "%é", whose three bytes are already well-formed. Only messages that contain broken bytes today get a different quotation, and the words around it stay as they are.

The condition on hi and lo is untouched, so the same inputs fail and the same inputs succeed. Successful decoding stays a matter of bytes, too: an escape such as %FF still decodes to that one byte. I do not want the decoder itself to start judging UTF-8, because its result may hold any byte and callers may rely on that.

AppendEscaped currently stands below Unescape, next to Unreserved, and the new helper needs it earlier. I move it up unchanged instead of adding a forward declaration, since the function is short and depends on nothing else. It keeps its upper-case hex digits, so a substituted byte in an error looks like one in an encoded URL.

The comment at the top says that the code works byte by byte with no knowledge of UTF-8, and that stops being entirely true. I reword it to name the error text as the single exception, and to say that this text also uses AppendEscaped. Otherwise the next reader would wonder why a byte-oriented file contains a table of lead bytes.

A test should pin the quoted text for "%zz", "%4" and a lone "%", to show that the ASCII messages do not move. It should then check "%aé", "%€" and a four-byte character after the '%', each quoted whole. Finally it should cover a stray FF, a character truncated at the end of the input, and a surrogate such as ED A0 80. The last one needs a close look: the window ends after A0, so the expected quotation is "%%ED%A0" and not all three bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the parts of a URL and escapes text for HTML, working byte by byte with no
- * knowledge of UTF-8. Both decoders share Unescape and differ in how they treat '+'; the encoders
- * share Unreserved and AppendEscaped and differ in their lists of extra bytes left alone.
+ * knowledge of UTF-8. The one exception is the error for a bad escape, which people read:
+ * BadEscapeText quotes whole characters there and shows other bytes with AppendEscaped.
+ * Both decoders share Unescape and differ in how they treat '+'; the encoders share Unreserved and
+ * AppendEscaped and differ in their lists of extra bytes left alone.
  * ParseQuery splits the raw text first and decodes afterwards.
  */
 #include "http/escape.h"
@@ -16,6 +18,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Returns the length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed
+// character starts there.
+size_t CharLength(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails the
+  // same checks as a malformed one.
+  auto byteAt = [s](size_t k) -> unsigned char {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns the bad escape at s[start] as an error message quotes it: the '%' and the two bytes
+// where its digits should be. The result is well-formed UTF-8 for any input.
+std::string BadEscapeText(std::string_view s, size_t start) {
+  std::string out;
+  size_t pos = start;
+  while (pos < s.size() && pos < start + 3) {
+    size_t length = CharLength(s, pos);
+    if (length == 0) {
+      // A stray byte FF is shown as "%FF".
+      AppendEscaped(out, static_cast<unsigned char>(s[pos]));
+      ++pos;
+    } else {
+      // A character that starts within the three bytes is kept whole, even if it ends after them:
+      // "%a" before a two-byte character gives four bytes.
+      out += s.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 Result<std::string> Unescape(std::string_view s, bool plusIsBlank) {
@@ -31,7 +97,7 @@
       int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        return Error{"invalid URL escape \"" + std::string(s.substr(i, 3)) + "\""};
+        return Error{"invalid URL escape \"" + BadEscapeText(s, i) + "\""};
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
       // With the loop's own step this passes the whole escape. Decoded bytes are not read again,
@@ -49,13 +115,6 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
-}
-
-void AppendEscaped(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
 }
 
 }  // namespace
